When Start finds unfinished harvests in the output folder, the code that prepares the Continue question is harder to follow than it should be. It searches the country list inside a nested loop with a break. It also keeps a separate list of row numbers in step with the list of unfinished countries, and gathers the ticked codes inline between the decision and the question. Please simplify this so that the unfinished countries are held in one list and the country-list searches read as single steps. What the user is asked, and which countries Continue ticks, must stay the same.

`AskHowToStart` does two small searches of the country list by hand, in the middle of code that is about something else. The first finds the row of each journal entry's country, and the second collects the codes that are ticked. Neither search is complicated, but both are spelled out as row loops over `countryModel_`, so a reader has to work through index handling before seeing what is being decided.

The first loop is the more awkward one. For each entry with something kept, it walks the rows until `code(row)` equals `entry.countryCode`, then appends the entry to `unfinished` and the row to `rows`, and breaks. The real condition is that the entry has bytes or towns and that its country is in the list, but this is spread over a `continue`, an inner loop, an inner `if` and a `break`. The row number goes into a second list which must stay parallel to `unfinished`, although it is read only much later, when the user has answered Continue.

I want two file-local functions: one that gives the row of a country code, or -1 when the list lacks it, and one that gives the ticked codes in list order. They take the `CountryListModel` by const reference, since `rowCount`, `code` and `isTicked` are all const. An unnamed namespace in this source file suits them, because private members would have to be declared in the class header for searches that need nothing from the window except its model. Methods on the model itself would also be reasonable, but they would widen the interface of a class that has other users for the sake of one function here.

With the row lookup available, `rows` has no reason to exist. The filter becomes one condition: the entry has lines kept and its country has a row. Continue then looks up each row again from the entry's code at the moment it ticks it. I prefer this to a list of entry and row pairs, because `BuildContinueQuestion` takes a plain `QList<JournalEntry>` and pairs would have to be unpacked for it. The second search costs one more walk of the country list per unfinished country, which is negligible next to waiting for the user's answer.

Take a list with FR, DE and IT at rows 0, 1 and 2, with only FR ticked. Let the journal hold IT with `partBytes` 120 and `towns` 3, XX with `partBytes` 50, and DE with both values 0. Today DE is skipped by the first test and XX matches no row, so `unfinished` holds IT and `rows` holds 2. With the new condition, DE fails `hasLines`, XX gets -1 from the lookup, and `unfinished` again holds just IT. On Continue the lookup gives 2 for IT, so the same row is ticked. `ticked` is FR's code alone in both forms.

The condition needs care when it is turned round. The present test skips an entry when `partBytes <= 0` and `towns <= 0`, so an entry is kept when either value is above 0. An entry with 0 bytes and 3 towns must therefore still count, which is why `hasLines` joins the two comparisons with an or. The order of `unfinished` also stays the journal's order, since entries are still appended as they are met. If a code occurred twice in the list, the first row would win in both forms.

Two points concern timing. `ticked` must remain a snapshot taken before Continue ticks anything, because the later choice between resuming only the unfinished countries and resuming them alongside others probably depends on what the user had ticked; making it a const value at the same place keeps that. The second lookup assumes that the country list does not change while the question is open. The box is modal and Start refuses to run during a refresh, so every code found by the filter should still have its row afterwards.

A test should pin the behaviour and not the helpers. With a journal like the one above and a choice sink that answers Continue, IT should end up ticked, DE should stay unticked, and FR should keep its tick. A second case with an entry of 0 bytes and some towns would guard the turned condition, and a journal naming only a country absent from the list should lead to no question at all.

@@ -38,6 +38,29 @@
 #include <QTreeView>
 
 namespace kestrine {
+
+namespace {
+
+// The row of the country with this code; -1 when the list lacks it.
+int RowOfCountry(const CountryListModel& countries, const QString& code)
+{
+    for (int row = 0; row < countries.rowCount(); ++row)
+        if (countries.code(row) == code)
+            return row;
+    return -1;
+}
+
+// The codes of the ticked countries, in the list's order.
+QStringList TickedCodes(const CountryListModel& countries)
+{
+    QStringList codes;
+    for (int row = 0; row < countries.rowCount(); ++row)
+        if (countries.isTicked(row))
+            codes << countries.code(row);
+    return codes;
+}
+
+} // namespace
 
 QString frmMain::DefaultTemplate()
 {
@@ -272,17 +295,10 @@
         return std::nullopt;
     }
     QList<JournalEntry> unfinished;
-    QList<int> rows;
     for (const JournalEntry& entry : journal) {
-        if (entry.partBytes <= 0 && entry.towns <= 0)
-            continue;
-        for (int row = 0; row < countryModel_->rowCount(); ++row) {
-            if (countryModel_->code(row) == entry.countryCode) {
-                unfinished << entry;
-                rows << row;
-                break;
-            }
-        }
+        const bool hasLines = entry.partBytes > 0 || entry.towns > 0;
+        if (hasLines && RowOfCountry(*countryModel_, entry.countryCode) >= 0)
+            unfinished << entry;
     }
     if (unfinished.isEmpty())
         return HarvestRun::Resume::No;
@@ -300,10 +316,7 @@
         return afresh ? std::optional(HarvestRun::Resume::No) : std::nullopt;
     }
 
-    QStringList ticked;
-    for (int row = 0; row < countryModel_->rowCount(); ++row)
-        if (countryModel_->isTicked(row))
-            ticked << countryModel_->code(row);
+    const QStringList ticked = TickedCodes(*countryModel_);
     const ContinueQuestion question = BuildContinueQuestion(
         unfinished, ticked, [this](const QString& code) { return countryNames_.value(code); });
     UserMessage message = question.message;
@@ -312,8 +325,8 @@
     const int answer = AskChoice(this, message, question.choices);
     switch (question.meanings.value(answer, StartChoice::Cancel)) {
     case StartChoice::Continue:
-        for (int row : rows)
-            countryModel_->setTicked(row, true);
+        for (const JournalEntry& entry : unfinished)
+            countryModel_->setTicked(RowOfCountry(*countryModel_, entry.countryCode), true);
         run_->setOutputFormat(resumeChoice.outputFormat);
         run_->setSiteAddress(resumeChoice.siteAddress);
         // Nothing else ticked: exactly what the command line's --resume does.
